Replacing a file looks at the target once, then writes and syncs the new bytes, which can take a while. If another program creates, replaces or alters the target meanwhile, the replacement still works from the first look: a file that has just appeared is overwritten without being kept, even where keeping was asked for, and newer permissions are lost. A change noticed once the new bytes are synced should lead to the outcome a fresh call would give, including its failures. A target that keeps changing must not hold the caller up forever, and abandoned tries should leave no temporary files.

The present `replaceFile` calls `findTarget` once and builds everything on the answer. `Replacement` holds a reference to that `Target`, and its `present` member decides three things: whether the temporary file is created with 0600 or with `newMode_`, what `fill` receives as the file to take over from, and whether `keepFormer` does anything. Between that look and the call to `renameat` lie the writing and the syncing of all the bytes, which is by far the longest stretch of the function.

The worst consequence is in `keepFormer`. Its first line returns success when `target_.present` is empty, so a file that another program creates during the writing is never handed to `former.keep`. The rename then replaces it, and the caller gets a `Replaced` that names nothing as kept. The description of `Keeping` says that where no file was expected, whatever stands there is another program's and is to be kept under `foreignName`, so this is precisely the file that must not vanish.

Here is an example with values. Suppose "file" does not exist, `keeping.folder` is set, `keeping.expected` is empty and the umask is 022. While our bytes are being synced, another program creates "file" with mode 0640. Under the present lines `keepFormer` returns at once, `renameat` overwrites the other program's file, `kept` stays empty, `wasForeign` stays false, and the new file has mode 0644. With the new lines the second look finds a file where none was, so the first temporary file is removed and a second round starts. That round finds the 0640 file, creates its temporary file with 0600, lets `fill` take the mode over, and passes the other program's file to `former.keep`.

The second example concerns a file that was there all along. Its mode is 0644 at the first look and somebody changes it to 0664 during the writing. Today the new file most likely ends up with 0644, because `fill` receives the old `Target`. With the new lines the change time differs, the round is abandoned, and the next one starts from 0664.

I considered repairing the temporary file in place, by taking over mode, owner and attributes a second time after the sync. That gets awkward quickly. Attributes already copied from the first file would have to be removed when the second one lacks them, a file that has disappeared would need the umask's answer, which only creation gives without touching process-wide state, and the metadata would need another sync. Starting again from `findTarget` answers all of these cases with code that already exists. It costs a second write of the bytes, but only when somebody really interfered.

I also considered a rename that refuses to replace an existing name, or a hard link followed by an unlink. Either would close the gap completely for a new file, but both depend on what the disk supports, would need a fallback, and say nothing about a changed mode. A plain second look with `fstatat` works wherever the present code works. It leaves a short moment between the look and the rename. A target that was found has such a moment today as well, because `former.keep` and `renameat` are separate calls.

The comparison uses the device, the inode number and the change time. The change time moves with the mode, the owner and the extended attributes, and it also tells apart a new file that happens to reuse the old inode number. It moves with new bytes too, which would not matter for the takeover, but a stat result cannot show which of them caused it, so a plain write to the target also triggers another round. Two changes within one tick of the disk's clock can look like one, and I accept that limit.

A target that is written constantly must not keep us in the loop, so the number of rounds is limited to three. The third round skips the second look and puts its file in place, which is what every call does today. Failing instead would be worse, because a caller who only wants the new bytes stored would get an error merely because the file is busy. When the target is quiet, the first round finishes the job and the additional cost is one `fstatat`.

The second look needs no error reporting of its own. ENOENT together with an empty `present` means that nothing has changed. Any other failure counts as a change, and the next call to `findTarget` either succeeds or reports the cause with the right path. The same applies when a folder or a pipe appears at the name: the next round rejects it as a fresh call would. A symbolic link that appears there goes through the same rules for final links, instead of being overwritten by the rename.

Abandoning a round means that its temporary file has to go, and this is a new way to leave `Replacement` besides the failures. Today each failing path after the creation of the temporary file has to remember `givenUp`. I would rather give the removal to the destructor, so that a failure and an abandoned round are cleaned up by the same code, and `givenUp` is no longer needed. The failures keep their causes, because each `Failure` is built from errno before the destructor runs.

The destructor must not remove a file that this object did not create. `openat` uses `O_EXCL` and can fail because the name is taken, so `temporary_` may only receive the name after the creation has succeeded. In the same way, `rename` clears `temporary_` once the file has its final name. When the rename fails, `former.drop()` now runs before the temporary file is removed rather than after it. The two act on different files, so the order does not matter.

The steps after the writing move into `putInPlace`, which keeps the loop in `replaceFile` short enough to read at a glance. The signature and the defaults stay as they are, so the file service, which passes a keeping and `privateBelow_`, and the tests, which often pass a path and bytes alone, compile as before.

Tests should interfere during the `fsync` of the temporary file. One should create the target there and check that its bytes are kept, that `wasForeign` is true and that its mode is on the new file. A second should change the mode of an existing target, and a third should put a folder at the name and expect a failure. A fourth should alter the target at every sync and expect success after exactly three of them. All four should check that no temporary file is left in the folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 namespace tarvo {
 namespace {
+
+// How many new files are made at most for a target that others change meanwhile. The last one is put there all the same:
+// a busy file must not keep the caller waiting for ever.
+constexpr int mostRounds = 3;
 
 struct Target {
   std::string path;
@@ -39,6 +44,13 @@
   if (S_ISREG(status.st_mode)) return Target{path, status};
   if (S_ISDIR(status.st_mode)) return notWritten(path, std::errc::is_a_directory);
   return Failure{path, Attempt::write, Reason::noRegularFile};
+}
+
+// Whether two looks at a name met the same file with the same mode, owner and attributes: a change of any of them moves
+// its change time. So do new bytes; they would not matter here, but nothing tells them from the rest.
+bool isUnchanged(const struct stat& found, const struct stat& now) {
+  return found.st_dev == now.st_dev && found.st_ino == now.st_ino && found.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         found.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 // Gives the file the owner where the system allows; the permissions that are safe under the owner it then has.
@@ -74,30 +86,44 @@
   Replacement(const Target& target, Descriptor folder, mode_t newMode)
       : target_(target), folder_(std::move(folder)), name_(lastPathComponent(target.path)), newMode_(newMode) {}
 
+  // A file that did not get its name, after a failure or because the target changed, does not stay behind.
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+  }
+
   Result<FileStamp> write(std::string_view bytes) {
-    temporary_ = temporaryName();
-    if (temporary_.empty()) return notWritten(target_.path);
+    std::string temporary = temporaryName();
+    if (temporary.empty()) return notWritten(target_.path);
     // A new file takes the umask's answer; one that replaces another is closed to everybody until it has its mode.
     const mode_t mode = target_.present ? 0600 : newMode_;
     Descriptor file(
-        ::openat(folder_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        ::openat(folder_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) return notWritten(target_.path);
+    temporary_ = std::move(temporary);  // only now is there a file of ours to remove
     struct stat status{};
     const bool filled = fill(folder_.get(), name_, target_, file, bytes) && ::fstat(file.get(), &status) == 0;
     if (filled && file.close()) return stampOf(status);
-    return givenUp(notWritten(target_.path));
+    return notWritten(target_.path);
+  }
+
+  // Whether the target is still as it was when this file was made for it. One that cannot be looked at counts as
+  // changed: the next findTarget tells why.
+  bool isStillWanted() const {
+    struct stat now{};
+    if (::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT && !target_.present;
+    return target_.present && isUnchanged(*target_.present, now);
   }
 
   Result<> keepFormer(FormerFile& former) {
     if (!target_.present) return {};
-    Result<> kept = former.keep(folder_.get(), name_, target_.path);
-    if (!kept) return givenUp(kept.error());
-    return {};
+    return former.keep(folder_.get(), name_, target_.path);
   }
 
   Result<> rename() {
     if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0)
-      return givenUp(notWritten(target_.path));
+      return notWritten(target_.path);
+    temporary_.clear();
     return {};
   }
 
@@ -107,29 +133,16 @@
   }
 
  private:
-  Failure givenUp(Failure failure) const {
-    ::unlinkat(folder_.get(), temporary_.c_str(), 0);
-    return failure;
-  }
-
   const Target& target_;
   Descriptor folder_;
-  std::string name_, temporary_;
+  std::string name_;
+  std::string temporary_;  // "" before the file is made and once it has its name
   mode_t newMode_;
 };
 
-}  // namespace
-
-Result<Replaced> replaceFile(const DiskPath& path, std::string_view bytes, const Keeping& keeping,
-                             const DiskPath& privateBelow) {
-  const Result<Target> target = findTarget(path);
-  if (!target) return target.error();
-  if (target->path.ends_with('/')) return notWritten(target->path, std::errc::is_a_directory);
-  Descriptor folder = openFolder(AT_FDCWD, deletingLastPathComponent(target->path));
-  if (!folder) return notWritten(deletingLastPathComponent(target->path));
-  Replacement replacement(*target, std::move(folder), keeping.isPrivate ? 0600 : 0666);
-  const Result<FileStamp> written = replacement.write(bytes);
-  if (!written) return written.error();
+// Keeps the former file as asked for and gives the new one its name. written: of the new one.
+Result<Replaced> putInPlace(Replacement& replacement, const FileStamp& written, const Keeping& keeping,
+                            const DiskPath& privateBelow) {
   FormerFile former(keeping, privateBelow);
   if (const bool isKept = !keeping.folder.empty(); isKept) {
     if (const Result<> kept = replacement.keepFormer(former); !kept) return kept.error();
@@ -139,9 +152,28 @@
     return renamed.error();
   }
   Replaced replaced = former.outcome();
-  replaced.now = *written;
+  replaced.now = written;
   replaced.unsynced = replacement.sync();
   return replaced;
 }
 
+}  // namespace
+
+Result<Replaced> replaceFile(const DiskPath& path, std::string_view bytes, const Keeping& keeping,
+                             const DiskPath& privateBelow) {
+  // Writing and syncing can take long. When the target changed meanwhile, all begins anew with what is there by then.
+  for (int round = 1;; ++round) {
+    const Result<Target> target = findTarget(path);
+    if (!target) return target.error();
+    if (target->path.ends_with('/')) return notWritten(target->path, std::errc::is_a_directory);
+    Descriptor folder = openFolder(AT_FDCWD, deletingLastPathComponent(target->path));
+    if (!folder) return notWritten(deletingLastPathComponent(target->path));
+    Replacement replacement(*target, std::move(folder), keeping.isPrivate ? 0600 : 0666);
+    const Result<FileStamp> written = replacement.write(bytes);
+    if (!written) return written.error();
+    if (round == mostRounds || replacement.isStillWanted())
+      return putInPlace(replacement, *written, keeping, privateBelow);
+  }
+}
+
 }  // namespace tarvo
